The out-of-heap test of the rectangle contours proves less than its comment claims. Each pass closes the fixture and builds a new surface, so the face under test no longer lies on the surface that the structure samples. The status carries over between calls, so a 36 can be left from an earlier refusal. A successful answer is judged by its contour count alone, and the side classification is refused only its first request. Passes should use the face's own surface, judge each call by its own status, compare contour bars, and refuse the side classification each request in turn.

The out-of-heap test first runs `call(face, &status)` without a limit and takes the number of heap requests as `served`. It then repeats the call with the heap refusing at request `k`, for every `k` below `served`. Before each repeat it calls `TearDown()` and `SetUp()` to get a fresh structure, because `yszbca` either writes its contour into the structure or frees it.

The trouble starts with that reset. `SetUp()` does more than reopen the table zone and sample the surface: it also assigns `surface_` from a new `m_.surface(...)`. The face was made before the loop, on the surface that existed then. From the first pass on, `yszbcv` therefore samples one surface while `yszbca` receives a face lying on another. The two surfaces have the same geometry, which is probably why nothing shows. Still, the interface describes a face that fills the parameter rectangle of the sampled structure, and the loop does not set up that case. The model also gains one surface per pass.

The second weakness is `status`. It is set to -1 once, before the unlimited run, and never again. Suppose the pass with `k` = 0 is refused and leaves 36. If the pass with `k` = 1 returned 1 without writing a status, the present check would read the old 36 and pass. With `status` set to -1 before each call, the same fault leaves -1 and the check fails. The kernel promises to clear the status on entry, so I expect no such fault today, but the test should be able to notice one.

The closing `ysztya` check has the same flaw. By then `status` can already hold 36 from the last refused pass of the loop, so `EXPECT_EQ(status, 36)` says little about `ysztya` itself. That check also refuses only the first request, whereas the comment above the test speaks of refusing each request in turn for the face and its side classification.

The third point is what a successful pass proves. The comment allows "the whole answer" or 36, but when `r` is 0 the test looks only at the contour count, which must be 1. A contour with one loop and missing bars would satisfy that. The first test already reads the bars piece by piece, so I move that walk into the fixture as `contour_bars()` and let both tests use it. The first test keeps its literal expectation, for instance bars 1, 2, 3, 4 for the bottom row and 14, 13 for the first column. The heap test takes the unlimited run's pieces as `whole` and compares every successful pass with them.

I compare the pieces and not the whole contour table word for word. The table may well hold spare or unset words, and a raw comparison could fail on those although the answer is right. The pieces are the part the first test already pins down, so they are a sound measure of completeness.

For the reset I separate the model from the structure. `SetUp()` sets the tolerances, makes the surface and calls `open_structure()`, which opens the zone, samples `surface_` and fills the division table. `TearDown()` only calls `close_structure()`, which does what its body does now. The loop then closes and reopens the structure while the model keeps its surface and face. Rebuilding the face in each pass would also match the two, but it would keep growing the model for no gain. The surface is now made before `yszyui`. That should be harmless, because the zone belongs to the mesh builder and the present loop already relies on model objects surviving its closing.

For `ysztya` I follow the pattern of the first loop. An unlimited run gives the request count `asked` and the expected answer. The first edge runs from (0, 0) to (1, 0), along lowest v, which is side 2. The second runs from (1, 0) to (1, 1), along highest u, which is side 1. So `sides` must be {2, 1}. Every limited pass starts with `sides` and `status` at -1 and must end with either that answer and status 0, or result 1 and status 36.

One existing guarantee needs care here. Today a refusal of the very first request must give result 1, and a loop that accepts either outcome would loosen that. I therefore require `k` to be above 0 whenever `ysztya` succeeds, which keeps the first request strict. For later requests I accept success, since the library may be able to do without one of them, just as the loop over `yszbca` already allows.

The heap limit is lifted right after each limited call, before anything is read back, so `contour_bars()` and the assertions run with a working heap. I also reset the counter just before the unlimited `ysztya` run, so that requests made while the edges are created do not inflate `asked`. Only the test changes: the kernel routines, their statuses and the other tests' expectations stay as they are.

@@ -32,10 +32,15 @@
  protected:
   void SetUp() override {
     m_.tolerance_set({1e-6, 1e-6, 1e6, 1e-12, 0.0, 1.0});
+    surface_ = m_.surface(kov::fx::patchwork_record(1, 1, {kov::fx::flat_patch({0, 0, 0}, {2, 0, 0}, {0, 1, 0})}));
+    open_structure();
+  }
+  void TearDown() override { close_structure(); }
+  // The builder's zone opened, the surface sampled 5 x 3 (one patch), and
+  // its division table; the model's surface and faces stay as they are.
+  void open_structure() {
     int32_t st = 0;
     yszyui(&st);
-    surface_ = m_.surface(kov::fx::patchwork_record(1, 1, {kov::fx::flat_patch({0, 0, 0}, {2, 0, 0}, {0, 1, 0})}));
-    // The surface sampled 5 x 3 (one patch), and its division table.
     const int32_t id = m_.id(surface_), row2 = 0, normals = 0;
     const double sag = 0.01, step = 0.5;
     EXPECT_EQ(yszbcv(&id, &row2, &sag, &step, &sag, &step, &normals, &structure_, &st), 0) << st;
@@ -44,7 +49,7 @@
     int32_t record[10] = {5, 3};
     EXPECT_EQ(yutwri(&division_, &first, &one, record, &st), 0);
   }
-  void TearDown() override {
+  void close_structure() {
     int32_t st = 0;
     yszend(&structure_, &st);
     yutend(&division_, &st);
@@ -54,6 +59,19 @@
   int32_t side(double u0, double v0, double u1, double v1) {
     return m_.face_curve(surface_, kov::fx::face_curve_record({{1, 1, {u0, u1 - u0}, {v0, v1 - v0}}}),
                          kov::fx::range_record(1, 0.0, 1, 1.0));
+  }
+  // The bars of each piece of the structure's one contour loop, in loop
+  // order.
+  std::vector<std::vector<int32_t>> contour_bars() const {
+    const auto c = table_of<int32_t>(rows_of(structure_)[kContourTable - 1]);
+    const int32_t* loop = &c[12];
+    std::vector<std::vector<int32_t>> pieces;
+    for (int32_t at = 10, k = 0; k < loop[1]; ++k) {
+      const int32_t* p = &loop[at];
+      pieces.push_back(std::vector<int32_t>(p + 11, p + 11 + p[10]));
+      at += 2 * p[0];
+    }
+    return pieces;
   }
   int32_t call(int32_t face, int32_t* status) {
     const int32_t id = m_.id(face), value = 1;
@@ -82,13 +100,8 @@
   EXPECT_EQ(c[0], 6 + loop[0]);
   // The pieces in loop order: the bottom row, the last column, the top row
   // backwards, the first column downwards.
-  std::vector<std::vector<int32_t>> pieces;
-  for (int32_t at = 10, k = 0; k < loop[1]; ++k) {
-    const int32_t* p = &loop[at];
-    pieces.push_back(std::vector<int32_t>(p + 11, p + 11 + p[10]));
-    at += 2 * p[0];
-  }
-  EXPECT_EQ(pieces, (std::vector<std::vector<int32_t>>{{1, 2, 3, 4}, {21, 22}, {12, 11, 10, 9}, {14, 13}}));
+  EXPECT_EQ(contour_bars(),
+            (std::vector<std::vector<int32_t>>{{1, 2, 3, 4}, {21, 22}, {12, 11, 10, 9}, {14, 13}}));
   for (const auto& b : table_of<std::array<int32_t, 3>>(r[kBarTable - 1])) EXPECT_NE(b[2], 9999);
 }
 
@@ -144,16 +157,21 @@
   ASSERT_EQ(call(face, &status), 0) << status;
   const long served = kov::testing::heap_fails_after(-1);
   ASSERT_GT(served, 0);
+  const auto whole = contour_bars();
   for (long k = 0; k < served; ++k) {
     SCOPED_TRACE(k);
-    TearDown();
-    SetUp();
+    // A fresh structure of the surface that the face lies on.
+    close_structure();
+    open_structure();
+    status = -1;
     kov::testing::heap_fails_after(k);
     int32_t r = -1;
     EXPECT_NO_THROW(r = call(face, &status));
     kov::testing::heap_fails_after(-1);
     if (r == 0) {
+      EXPECT_EQ(status, 0);
       EXPECT_EQ(rows_of(structure_)[kContours - 1], 1);
+      EXPECT_EQ(contour_bars(), whole);
     } else {
       EXPECT_EQ(status, 36);
       EXPECT_EQ(structure_, 0);
@@ -161,13 +179,31 @@
   }
   const int32_t edges[2] = {m_.id(side(0, 0, 1, 0)), m_.id(side(1, 0, 1, 1))};
   const int32_t first = 1, last = 2, by = 1, count = 2;
-  int32_t sides[2] = {-1, -1};
-  kov::testing::heap_fails_after(0);
-  int32_t r = -1;
-  EXPECT_NO_THROW(r = ysztya(edges, &first, &last, &by, &count, sides, &status));
+  const std::array<int32_t, 2> expected = {2, 1};  // lowest v, highest u
+  std::array<int32_t, 2> sides = {-1, -1};
+  status = -1;
   kov::testing::heap_fails_after(-1);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(status, 36);
+  ASSERT_EQ(ysztya(edges, &first, &last, &by, &count, sides.data(), &status), 0) << status;
+  const long asked = kov::testing::heap_fails_after(-1);
+  EXPECT_EQ(sides, expected);
+  ASSERT_GT(asked, 0);
+  for (long k = 0; k < asked; ++k) {
+    SCOPED_TRACE(k);
+    sides = {-1, -1};
+    status = -1;
+    kov::testing::heap_fails_after(k);
+    int32_t r = -1;
+    EXPECT_NO_THROW(r = ysztya(edges, &first, &last, &by, &count, sides.data(), &status));
+    kov::testing::heap_fails_after(-1);
+    if (r == 0) {
+      EXPECT_GT(k, 0);  // the first request cannot be done without
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(sides, expected);
+    } else {
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(status, 36);
+    }
+  }
 }
 
 }  // namespace
